Nothing pins down how a guarded slot treats a signal that carries two arguments, or one that carries none. We want tests showing that both arguments reach the handler in order, that a signal without arguments can be guarded, and that the widget finishes its own work after the handler throws. Window code relies on this so that an exception does not leave a control half updated.

guarded wraps a handler in a variadic lambda and calls it through runHandler, which turns whatever escapes into an error box. Inside, an if constexpr on std::is_invocable_v decides whether the handler gets all the signal's arguments or none. The result therefore depends on how many arguments the signal sends. QPushButton is the only widget header the tests include, and its own signals carry at most one argument, so the argument pack is probably exercised only with a single bool. A pack of two and an empty pack both deserve a check.

For two arguments I choose QSlider and its rangeChanged signal, because it can be triggered without a shown window or a simulated mouse. It also has a useful property: setRange first emits the signal and only afterwards moves the value into the new range. If an exception passed through Qt's frames, that last step would be skipped. Checking value() after the call therefore tests the reason guarded exists, and not just that a box appears. A custom QObject with its own two-argument signal would also work, but it needs Q_OBJECT and moc handling in the test source, which is more than this check is worth.

Take a new slider, whose value is 0, and call setRange(3, 8) on it. At present no test includes QSlider, so nothing checks this case. With the new test the handler records 3 and then 8, throws std::out_of_range with the text "range refused", and the slider still ends at value 3. A second call, setRange(5, 9), brings the recorded bounds to 3, 8, 5, 9, the value to 5 and the number of identical error texts to two. Swapped arguments would show up as 8 before 3, and a connection that stopped working after the first throw would leave only two numbers in the list.

For the empty pack, pressed and released on QPushButton are the natural signals. A call to click() emits pressed, released and clicked in that order. I let the first handler throw Exception("while pressed") and the second throw std::runtime_error("while released"), while a third handler counts the clicks. The expected outcome is one click, a button that is no longer down, and the two texts in that order. That also covers several guarded handlers throwing within one user action, each with its own box.

Only the tests need to grow, since the header's description of guarded already promises this behaviour. The sole new dependency is the QSlider header from the widgets module that the tests already use; std::out_of_range comes from stdexcept. I leave out handlers that accept only some of a signal's arguments. guarded passes either all of them or none, so a handler taking one int on rangeChanged does not compile, and a runtime test cannot express that.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedUiServices.h"
 
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
               (QStringList{"Database Engine Error # -3 Table is read-only", "plain failure"}));
 }
 
+// Both arguments of a signal reach the handler in order, and the slider finishes its own work
+// after the throw.
+TEST_F(ApplicationTest, AGuardedSlotTakesBothArgumentsOfASignal) {
+    QSlider slider;
+    QList<int> bounds;
+    QObject::connect(&slider, &QSlider::rangeChanged, guarded([&](int minimum, int maximum) {
+        bounds << minimum << maximum;
+        throw std::out_of_range("range refused");
+    }));
+
+    slider.setRange(3, 8);
+    // setRange moves the value into the range only after it has sent the signal.
+    EXPECT_EQ(slider.value(), 3);
+    slider.setRange(5, 9);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(bounds, (QList<int>{3, 8, 5, 9}));
+    EXPECT_EQ(errorTexts(), (QStringList{"range refused", "range refused"}));
+}
+
+// A signal without arguments can be guarded too, and a click goes on to its later signals.
+TEST_F(ApplicationTest, AGuardedSlotTakesASignalWithoutArguments) {
+    QPushButton button("Go");
+    QObject::connect(&button, &QPushButton::pressed,
+                     guarded([] { throw Exception("while pressed"); }));
+    QObject::connect(&button, &QPushButton::released,
+                     guarded([] { throw std::runtime_error("while released"); }));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, guarded([&] { ++clicks; }));
+
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(errorTexts(), (QStringList{"while pressed", "while released"}));
+}
+
 // What escapes a slot into the event loop is caught by the application.
 TEST_F(ApplicationTest, AnExceptionFromASlotEndsInTheErrorBox) {
     QObject target;
